In the merge procedure test, the checks on the two later calls are too weak. The number of result sets is judged by counting hyphens in the rendered output, so a negative number or a date in a row distorts it. The merge key is accepted wherever it appears, and the other rows of the repeated call go unchecked. If the library has no `merge_procedure_call` statement, that part of the test passes without running anything. The test should count real result sets, require the repeated call to return what the first returned, look for the key among the merged rows, and fail when the statement is missing.

The merge test calls the procedure three times: twice through the command object, with the results held in `origin` and then in `again`, and once through the statement text that the library sends. The first call is walked set by set, from `origin` to `merged` to `links`, with a check that nothing follows. The two later calls are flattened by `RenderAll` into a single string, and every check on their results is a search or a character count over that string.

The count is the first problem. `RenderAll` writes `--` on its own line between result sets, so three sets give two separators and four hyphens, and the test compares `std::count` of `'-'` with 4. The comment beside it admits that this holds only while no rendered value contains a hyphen. The check therefore depends on the data in the rows as well as on the number of sets, and it can be wrong in both directions.

Two example outputs show this. Suppose the procedure returns three sets and one quantity is rendered as `-1.000D`. The string then holds five hyphens, and the present check fails although the number of sets is right. Now suppose the procedure loses a set, returns two, and one row holds a single date rendered as `#2025-03-01#`. The string has two hyphens from the separator and two from the date, so the count is 4 and the present check passes. Counting sets directly gives 3 in the first case, which is accepted, and 2 in the second, which is rejected.

The second problem is where the key is searched for. `second.find` and `all.find` accept `1|ART01|BLU||||||||||` at any position in the whole output. If the origin rows or the links also carried the key, a match there would satisfy the check even when the merged rows were wrong. The key matters in the merged rows, which are the second set, so the search for the library statement belongs in that set alone.

The third problem is how little of the repeated call is examined. The first call establishes, for instance, that the row which is not merged keeps `5.000D` and has the flag 0. If the repeated call returned `6.000D` in that row, the present lines would still find the BLU key and count four hyphens, and the test would pass. The call has the same command, so the natural expectation is that its output equals the first output, and comparing the rendered sets one by one states exactly that. With the new comparison, the second pair of texts differs and the failure names result set 2.

The fourth problem is the loop over `LibraryStatements()`. It skips everything whose name is not `merge_procedure_call`, and both checks sit inside the loop body. If that statement were renamed or removed, the body would never run, and this part of the test would succeed without having called the procedure. A check that disappears together with its subject is worse than a failing one, because nobody learns that the coverage is gone.

To compare the calls I need the text of each set of the first call, and the order of operations matters here. The documentation of `NextRecordset` says that the set it is called on is closed. Collecting the record sets in a vector and reading them afterwards would therefore mean reading closed sets. Each set has to be rendered before its successor is requested, so `origin` is rendered right after its row count is checked, `merged` after its value checks, and `links` before the final `NextRecordset`. `RenderRecordset` is documented to leave the position alone, so it does not disturb the checks made through the current row.

For the later calls, a small helper, `RenderSets`, follows the same chain as `RenderAll` but returns one string per set. I prefer this to splitting the output of `RenderAll` at its separator, which would again rely on the text never containing that sequence. I also leave `RenderAll` itself alone: it lives in the shared fixture, and probably many other engine tests depend on its exact format.

Another way would be to move the value checks of the first call into a shared function and run it on each call. That repeats only the handful of fields that are named, whereas the comparison covers every field and every row of the view, and it leaves the first call readable where it stands. The old search for the key followed by `|1` is no longer needed for the repeated call. The key and the flag of the merged row are checked by value on the first call, and equality carries those results over.

I do not demand full equality for the library's own statement text. It may pass a different ordering or different optional parameters, and the present checks promise only three sets and the key. So that call keeps exactly those two expectations, in a stricter form: the vector must hold three entries, and the key must be in the second one. If it is not, the message prints that set alone, which is easier to read than the whole output.

The lookup becomes a function, `LibraryStatementText`, that returns the text for a name, or an empty string when no statement has it. The test asserts that the text is not empty before executing it, with a message naming the statement. The function returns the first match, while the loop would have run every statement with that name. The names are probably unique, since they serve as identifiers. The sizes are asserted fatally before any indexing, so a missing set ends the test cleanly instead of reading past the end of a vector.

No new test case is needed, because the change is about what the existing one pins down: the number of sets, the equality of the repeated call with the first, the set in which the key appears, and the presence of the library statement. These expectations apply to both backends, since they use only the common connection interface. `std::count` no longer has a use here, so `<algorithm>` goes, and `<memory>`, `<string>` and `<vector>` are included for the types that the helpers name.

@@ -3,10 +3,12 @@
 // the results are checked where the sample data makes them meaningful.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/tsql/library_statements.h"
@@ -24,6 +26,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Renders `rs` and each result set after it as a separate text, in order, so that a check can count
+// the sets and look into a single one. A set is rendered before NextRecordset is called on it,
+// because that call closes the set.
+std::vector<std::string> RenderSets(std::shared_ptr<Recordset> rs) {
+  std::vector<std::string> sets;
+  while (rs) {
+    sets.push_back(RenderRecordset(*rs));
+    rs = rs->NextRecordset();
+  }
+  return sets;
+}
+
+// Returns the text of the library statement with that name. An unknown name yields an empty string,
+// so the caller asserts that the text is not empty before running it.
+std::string LibraryStatementText(const std::string& name) {
+  for (const auto& s : tsql::testing::LibraryStatements()) {
+    if (s.name == name) return std::string(s.sql);
+  }
+  return "";
 }
 
 // Each test starts on a connection that has already run every schema script. The scripts run in
@@ -216,6 +239,9 @@
   std::shared_ptr<Recordset> origin = cmd->Execute();
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->RecordCount(), 3);
+  // The texts of the three sets, compared with the repeated call below. Each set is rendered
+  // before the next one is fetched, because NextRecordset closes it.
+  std::vector<std::string> first = {RenderRecordset(*origin)};
   std::shared_ptr<Recordset> merged = origin->NextRecordset();
   ASSERT_TRUE(merged);
   ASSERT_EQ(merged->RecordCount(), 2);
@@ -233,10 +259,12 @@
   // The order 43 row is not merged with anything, so it keeps its quantity 5 and its flag is 0.
   EXPECT_EQ(merged->Value("DO30_QTA1").Debug(), "5.000D");
   EXPECT_EQ(merged->Value("FLG_ACCORPATA").Debug(), "0");
+  first.push_back(RenderRecordset(*merged));
   std::shared_ptr<Recordset> links = merged->NextRecordset();
   ASSERT_TRUE(links);
   // One link per origin row.
   EXPECT_EQ(links->RecordCount(), 3);
+  first.push_back(RenderRecordset(*links));
   EXPECT_FALSE(links->NextRecordset());
 
   // The same call again (the destination emptied first) gives the same
@@ -249,21 +277,24 @@
   if (embedded_) {
     EXPECT_EQ(embedded_->runner().translation_count(), translated);
   }
-  std::string second = RenderAll(again);
-  EXPECT_NE(second.find("\"1|ART01|BLU||||||||||\"|1"), std::string::npos) << second;
-  // RenderAll puts "--\n" between result sets, so three sets give two separators and four '-'
-  // characters. This count holds only while no rendered value contains a '-'.
-  EXPECT_EQ(std::count(second.begin(), second.end(), '-'), 4);  // three result sets
+  // Each result set has the same fields and rows as in the first call, so the values checked
+  // there, the key and the flag of the merged row among them, hold here too.
+  std::vector<std::string> repeated = RenderSets(again);
+  ASSERT_EQ(repeated.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("result set " + std::to_string(i + 1));
+    EXPECT_EQ(repeated[i], first[i]);
+  }
   // The statement text the merge sends runs unchanged.
   Run("DELETE FROM #TabellaOrdiniDesti");
-  for (const auto& s : tsql::testing::LibraryStatements()) {
-    // Only the merge statement is run. The destination was emptied just before, so the call starts
-    // from no output rows, as the first one did.
-    if (s.name != "merge_procedure_call") continue;
-    std::string all = RenderAll(conn_->Execute(s.sql));
-    EXPECT_EQ(std::count(all.begin(), all.end(), '-'), 4) << all;
-    EXPECT_NE(all.find("\"1|ART01|BLU||||||||||\""), std::string::npos) << all;
-  }
+  // The destination was emptied just before, so the call starts from no output rows, as the first
+  // one did.
+  std::string merge_call = LibraryStatementText("merge_procedure_call");
+  ASSERT_FALSE(merge_call.empty()) << "no library statement named merge_procedure_call";
+  std::vector<std::string> sets = RenderSets(conn_->Execute(merge_call));
+  ASSERT_EQ(sets.size(), 3u);
+  // The key must be in the merged rows, which are the second set, not just anywhere in the output.
+  EXPECT_NE(sets[1].find("\"1|ART01|BLU||||||||||\""), std::string::npos) << sets[1];
   // Its own temporary tables are gone.
   EXPECT_EQ(Rows("SELECT OBJECT_ID('tempdb..#VstOrig') AS O"), "O\nNull\n");
 }
